A printed mailbox folder lists its messages, but nothing in the request tells the layout about the list as a whole. The heading can name the folder and the user, yet it cannot say how many messages were printed, what period they cover, or how many received messages are still unread. The reader has to count rows by hand.

Please make these values available to the layouts as the named fields Count, Date_From and Date_To for every folder, plus Unread for received messages. Rows, the caption and the existing fields must stay as they are.

Right now folderReport fills two named fields, Folder and N_User, before it chooses a layout, and each branch then sets r.name and appends one row per message. Nothing in the request describes the list as a whole. A heading or footing therefore has no source for the number of messages, the dates they span or the number still unread. Report.h says that whatever a layout shows beyond the rows is worked out by the caller and passed as a row value or a field. This gap therefore belongs in folderReport, because the printing side is not meant to work such figures out.

I add the figures as fields and leave the rows alone. They describe the whole folder, so repeating them in each row would be wrong. I also decide against putting the count into r.title. That text is the caption of the preview window, so the figure would not reach the paper, and a caller that relies on the caption being the plain folder title would get something different. Fields are text by contract, so the counts go through QString::number and come out in ASCII digits, like the stored dates.

The period needs the most care. The cheap solution is to take the date of the first and last list element, but that gives a wrong answer for received messages. ReceivedMessage::date stays empty until the message is shown, so an unread message sorted by date comes before every read one, and the period would start with a blank. It would also tie folderReport to the order in which its caller passes the lists. I scan the whole list for the smallest and largest date instead, which is correct for any order.

Stored dates carry a leading blank, so each one is trimmed before use, just as the row values are. After that I accept a date only if modDate::isValidDateText does. An empty R_Date fails this check and is skipped, and so does any stored text that is not a real day in the yyyy/mm/dd form. Valid dates in that form sort correctly as text, so plain QString comparison is enough and nothing has to be converted to a calendar date. A message with an unusable date still adds to Count, because it is still a printed row.

SentMessage and ReceivedMessage both have a date member but share no base type. A small function template in the anonymous namespace lets one scan serve both lists. The alternative is to accumulate the figures inside the two row loops, but that would put the same comparisons in both loops and mix them with building rows. A second pass over a mailbox folder costs next to nothing, and the loops stay exactly as they are. The unread count is separate because only ReceivedMessage has the shown flag, and std::count_if needs the algorithm header.

Suppose the received list holds an unread message with an empty date, one dated " 1404/01/28" and one dated " 1404/02/03", the last two already shown. Today the request has the fields Folder and N_User, and the only way to learn the totals is to go through the three rows. With the new code it also has Count "3", Unread "1", Date_From "1404/01/28" and Date_To "1404/02/03". The rows are the same three, in the same order and with the same values.

An empty drafts folder is the other case worth checking. Today it gives a request on Message-Sent with no rows and no hint that the folder really is empty. The new code gives Count "0" and leaves Date_From and Date_To as empty texts. A folder whose received messages are all unread behaves similarly: Count and Unread are equal and both dates are empty. I prefer an empty text to a placeholder, since the layout can decide how an absent period looks.

Drafts go through the same branch as sent messages, so their period comes from the date stored on each draft. Unread is inserted only in the received branch. A sent row says nothing about whether its recipient has read the message, and a "0" there would look like a statement that everyone has.

The signature of folderReport does not change, so the mailbox screen that calls it for printing needs no change. A layout shows the new figures only once its template refers to the fields by name. A template that does not mention them probably just ignores them, since fields are looked up by name, but that is worth confirming in the renderer.

Tests should pass folderReport an unsorted received list with one unread message, then check all four texts and that the rows are unchanged. A sent list should yield the count and the period without an Unread field. A list with a malformed date should show that the message is counted while its date does not affect the period. An empty list should give "0" and two empty dates.

@@ -12,6 +12,8 @@
 #include "db/Transaction.h"
 #include "util/JalaliDate.h"
 
+#include <algorithm>
+
 namespace tavo::comm {
 
 namespace {
@@ -48,6 +50,47 @@
             q.text(QStringLiteral("Girande")),         q.text(QStringLiteral("Matn")),
             q.integer(QStringLiteral("M_State")) != 0, q.text(QStringLiteral("R_Date")),
             q.text(QStringLiteral("R_Time"))};
+}
+
+// The first and last day a list of messages covers, "yyyy/mm/dd" without the stored leading blank;
+// both empty when no message has a usable date.
+struct DateSpan {
+    QString first;
+    QString last;
+};
+
+// Does not rely on the order of the list: an unread message has no date yet and sorts before the
+// others. Valid dates compare correctly as text; anything else is left out of the span.
+template <typename Message>
+DateSpan dateSpanOf(const QList<Message> &messages)
+{
+    DateSpan span;
+    for (const Message &m : messages) {
+        const QString date = m.date.trimmed();
+        if (!modDate::isValidDateText(date))
+            continue;
+        if (span.first.isEmpty() || date < span.first)
+            span.first = date;
+        if (date > span.last)
+            span.last = date;
+    }
+    return span;
+}
+
+// The fields that describe the printed list as a whole. A message without a usable date still
+// counts, since it is still a printed row.
+template <typename Message>
+void insertSummary(report::ReportRequest &r, const QList<Message> &messages)
+{
+    const DateSpan span = dateSpanOf(messages);
+    r.fields.insert(QStringLiteral("Count"), QString::number(messages.size()));
+    r.fields.insert(QStringLiteral("Date_From"), span.first);
+    r.fields.insert(QStringLiteral("Date_To"), span.last);
+}
+
+qint64 unreadCount(const QList<ReceivedMessage> &received)
+{
+    return std::count_if(received.cbegin(), received.cend(), [](const ReceivedMessage &m) { return !m.shown; });
 }
 
 } // namespace
@@ -337,7 +380,9 @@
 }
 
 // Sent and Drafts both print on "Message-Sent" from the sent list, ignoring received; the stored
-// leading blanks are trimmed while the text passes as is.
+// leading blanks are trimmed while the text passes as is. Count, Date_From and Date_To describe the
+// printed list for a heading or footing; Unread goes with the received list only, because a sent row
+// does not know whether its recipient has read the message.
 report::ReportRequest folderReport(Folder folder, const QList<ReceivedMessage> &received, const QList<SentMessage> &sent,
                                    const QString &userName)
 {
@@ -347,6 +392,8 @@
     r.fields.insert(QStringLiteral("N_User"), userName.trimmed());
     if (folder == Folder::Received) {
         r.name = QStringLiteral("Message-Receive");
+        insertSummary(r, received);
+        r.fields.insert(QStringLiteral("Unread"), QString::number(unreadCount(received)));
         for (const ReceivedMessage &m : received)
             r.rows.append(QVariantMap{{QStringLiteral("Frestande"), m.sender.trimmed()},
                                       {QStringLiteral("R_Date"), m.date.trimmed()},
@@ -354,6 +401,7 @@
                                       {QStringLiteral("Matn"), m.text}});
     } else {
         r.name = QStringLiteral("Message-Sent");
+        insertSummary(r, sent);
         for (const SentMessage &m : sent)
             r.rows.append(QVariantMap{{QStringLiteral("Girande"), m.recipient.trimmed()},
                                       {QStringLiteral("S_Date"), m.date.trimmed()},
